Capture and frame-loss status texts are stored with whatever line breaks they contain, so a recorder's multi-line error message can spill out of a one-line status display. Both statuses should always read as a single line, with the words of separate lines kept apart.

Both setCaptureStatus and setFrameLossStatus hand their string straight to store, so the model keeps every line break it is given. The texts are not all written by the program itself: a failed capture start shows "Capture failed: " followed by the error's text, and an interruption carries the recorder's message. Such messages can span several lines or end in a newline. The views probably give a status one row, where a break either makes the row grow or hides the rest of the message.

I want to do this in the two setters, because every caller that sets a status through them then gets the same result. Cleaning the text where each message is composed would repeat the rule and be easy to forget for the next message. A small file-local function is enough, and the class declaration stays as it is. The frame-loss text probably has no breaks today, but it is the same kind of text, so it follows the same rule. Any place that writes these fields without the setters would bypass it, which still has to be checked.

Take "Capture failed: device busy\ntry again\n". At present it is stored unchanged, with both breaks. With the change it is stored as "Capture failed: device busy try again": the inner break becomes one space and the final one disappears. A run such as "\r\n" or "\n\n" also gives one space, and a text made only of breaks becomes empty. Spaces and tabs stay as they are, so a text without breaks is stored exactly as before.

The conversion happens before store compares the values, so setting "Ready\n" when "Ready" is already stored emits no signal. A caller that reads back a multi-line status gets the joined form, not its own string. A test should pin down the inner, leading, trailing and "\r\n" cases, an unchanged one-line text with double spaces, and the missing signal for "Ready\n". The comment at the top of the file also has to mention that these two values are altered on the way.

@@ -3,13 +3,32 @@
  * with it. Every setter takes its value by copy and moves it on together with the field and that
  * signal, so field and signal must stay a matching pair. No setter here looks at the recording
  * state or at other fields: callers such as the take start and the reset choose values that fit
- * together and the order in which they are set.
+ * together and the order in which they are set. Only the status texts are altered on the way:
+ * `onOneLine` takes out their line breaks.
  */
 #include "workspace/RecordingWorkspaceModel.hpp"
 
 // The setters of the observable properties; see PropertyNotification.hpp.
 
 namespace vorna {
+
+namespace {
+
+// `text` with each run of line breaks between two lines as one space, and none at its ends.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* lineBreaks = "\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(lineBreaks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(lineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(lineBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Recording clock and live composition
 void RecordingWorkspaceModel::setRecordingState(RecordingState value) {
@@ -80,11 +99,12 @@
 
 // Status texts
 void RecordingWorkspaceModel::setCaptureStatus(std::string value) {
-  store(state_.captureStatus, std::move(value), &RecordingWorkspaceModel::captureStatusChanged);
+  // May carry a recorder's own message, which can span several lines.
+  store(state_.captureStatus, onOneLine(value), &RecordingWorkspaceModel::captureStatusChanged);
 }
 
 void RecordingWorkspaceModel::setFrameLossStatus(std::string value) {
-  store(state_.frameLossStatus, std::move(value), &RecordingWorkspaceModel::frameLossStatusChanged);
+  store(state_.frameLossStatus, onOneLine(value), &RecordingWorkspaceModel::frameLossStatusChanged);
 }
 
 }  // namespace vorna
